The rotation from ship axes to north and east is written out separately in sensor_position and across_track_point, so a sign fix in one could miss the other and misplace targets. State that convention once for both functions, and keep the positions they return unchanged.

sensor_position and across_track_point each convert heading_degrees to radians, rotate ship-frame metres into north and east, and pass the result to offset_point. sensor_position uses the full rotation with a forward and a starboard term. across_track_point uses the same rotation with the forward terms dropped, so its north argument is just -starboard * std::sin(h). That relationship is easy to miss, and the comment explaining the axes stands only in sensor_position. Mark placement applies both functions in sequence to the same ping, so a sign that differed between them would shift a target relative to its own sensor.

I put the rotation in a file-local helper that takes a start point, the heading, and forward and starboard metres. across_track_point passes 0.0 for forward. Another option is to have across_track_point build a SensorOffsets and call sensor_position, but that would treat a seabed point as a sensor mounting and bring layback into a function that has none. The early return for zero offsets stays in sensor_position, because it hands back the antenna untouched, whereas across_track_point calls offset_point even for a ground range of 0. Moving that shortcut into the helper would alter the second path for no benefit.

With heading 90, forward 2 m, layback 30 m and no starboard offset, sensor_position computes forward as -28, so north is practically 0 and east is -28 both before and after. With heading 0 and 20 m to port, starboard is -20. The present expressions give north 0 and east -20, and the full rotation with forward 0 gives the same pair. The added zero products leave finite non-zero terms exactly as they are. At most the sign of a zero differs: 20 m to starboard at heading 0 gives north -0.0 today and 0.0 afterwards, and the two compare equal.

Both signatures stay as they are, so no caller has to change. A test should pin port and starboard at headings 0 and 90, plus a sensor offset with both forward and starboard non-zero at an oblique heading, since that case exercises all four products.

@@ -19,6 +19,16 @@
 
 // A side whose strongest echo stays below this share of full scale holds only noise.
 constexpr uint32_t kNoiseShareDivisor = 16;
+
+// Moves a point by ship-frame metres, rotating the ship axes by the heading: at 90 degrees forward
+// points east and starboard points south.
+GeoPoint offset_along_heading(const GeoPoint& from, double heading_degrees, double forward_metres,
+                              double starboard_metres) {
+    const double h = heading_degrees * kRadiansPerDegree;
+    const double north = forward_metres * std::cos(h) - starboard_metres * std::sin(h);
+    const double east = forward_metres * std::sin(h) + starboard_metres * std::cos(h);
+    return offset_point(from, north, east);
+}
 
 }  // namespace
 
@@ -63,20 +73,14 @@
     const double forward = offsets.forward_metres - offsets.layback_metres;
     const double starboard = offsets.starboard_metres;
     if (forward == 0.0 && starboard == 0.0) return antenna;
-    const double h = heading_degrees * kRadiansPerDegree;
-    // Rotates ship axes by the heading: at 90 degrees forward points east and starboard points
-    // south.
-    const double north = forward * std::cos(h) - starboard * std::sin(h);
-    const double east = forward * std::sin(h) + starboard * std::cos(h);
-    return offset_point(antenna, north, east);
+    return offset_along_heading(antenna, heading_degrees, forward, starboard);
 }
 
 GeoPoint across_track_point(const GeoPoint& sensor, double heading_degrees, SonarSide side,
                             double ground_metres) {
     // Port is negative starboard: at heading 0, 20 m to port lands 20 m west of the sensor.
     const double starboard = side == SonarSide::Port ? -ground_metres : ground_metres;
-    const double h = heading_degrees * kRadiansPerDegree;
-    return offset_point(sensor, -starboard * std::sin(h), starboard * std::cos(h));
+    return offset_along_heading(sensor, heading_degrees, 0.0, starboard);
 }
 
 }  // namespace kelvanor
